Lightning hits go through frost, but the permission they use outlives the hit. When a lock absorbs the strike, the piece survives and its cell stays marked as destroyable while frozen. If that piece is frozen at that point, or is frozen later, the next ordinary `destroy()` shatters it although nobody allowed that. Lightning's right to pass frost should count for that one strike only. A permission given explicitly with `enableDestroyWhenFrozen()` should keep working as it does today, and so should lightning's own effect on locked, frozen and plain pieces.

`lightingDestroy()` has no way of its own to tell `destroy()` that a hit may pass frost. It calls `enableDestroyWhenFrozen()`, which sets `canDestroyWhenFrozen` on the cell, and then it calls `destroy()`. The permission therefore belongs to the cell, although it is meant for a single strike.

In most cases this does no harm, because `destroy()` ends in `reset()`, and `reset()` clears the flag together with the value. The exception is the lock branch. When the piece is locked, `destroy()` calls `piece->destroyLock(group, 0)` and returns before it reaches `reset()`. The piece stays, and so does `canDestroyWhenFrozen == true`. The frost test at the top, `isFrozen() && !canDestroyWhenFrozen`, then lets any later hit through until something resets the cell.

Take a cell holding a piece of value 3 with one bronze lock and no frost. A call to `lightingDestroy(group, 0)` breaks the lock and leaves value 3 with the flag set. If the piece is frozen afterwards, an ordinary `destroy(group, 0)` finds frost but also finds the flag, so it unfreezes the piece, plays the effect for value 3 and empties the cell to value 0. Under the new code the same strike still breaks the lock, but the flag remains false. The later `destroy(group, 0)` stops at the frost, and the cell keeps value 3 and its frozen piece.

The second example is a piece that is frozen and locked at the same time, a case the comment in `destroy()` already describes. Today lightning costs it the lock and leaves it frozen, and the next ordinary hit destroys it. With the change lightning still costs it the lock and leaves it frozen, but the next ordinary hit now bounces off the frost. A second lightning strike still destroys the piece, because each strike brings its own permission.

The obvious small remedy is to clear `canDestroyWhenFrozen` in the lock branch. I reject it because that branch also serves callers that set the permission themselves through `enableDestroyWhenFrozen()`. Such a caller may probably count on the permission surviving a lock, so that a second `destroy()` finishes a frozen piece. Clearing the flag there would change the result for that caller, and the fault lies with lightning alone.

Another remedy is to save the flag in `lightingDestroy()` and put it back afterwards. That is shorter, but it must not restore a true value after a successful destruction, because `reset()` has just cleared the flag on a cell that is now empty. It would need a check on whether the piece survived, and it would still pass an argument by way of the cell's state. I prefer to make the permission a real argument, so that there is nothing to undo.

`destroy()` is a public member with a fixed signature, and a third parameter or a private overload would have to be declared in the class. The body only needs public members of `TumbrixCell`, so it can become a file-local function, `applyHit()`, which takes the cell and a `throughFrost` flag. `destroy()` then passes `canDestroyWhenFrozen`, and `lightingDestroy()` passes `true` after its existing `isReady()` check. Both entry points share one set of rules, so they cannot drift apart on locks or effects.

Inside `applyHit()` the order of decisions has to stay exactly as it is. A cell without a piece is reset first, then unpermitted frost stops the hit, then a lock absorbs it, and only after that does the piece go. The lock test must stay after the frost test, otherwise an ordinary hit would start breaking locks on frozen pieces. The effect must still play before `cell.reset()`, since its position comes from the sprite of the piece that `reset()` deletes.

I take a reference to the piece once its presence is established and use it for the frost, lock and sprite queries. That is safe because `cell.reset()` is the last statement on the path that destroys the piece, and the reference is not used after it. The choice of effect does not change: a `valueOverride` of 0 still means the cell's own value, a negative one still plays nothing, and the branches for bonus, star, bomb and ordinary values stay as they are.

For callers, the helping lightning strikes cells with `lightingDestroy(board.effectsGroup(), 0)` and needs no change. What it can notice is that `canDestroyWhenFrozen` is no longer true on a cell whose lock took the strike. I expect no code to read the flag for that purpose, but a search for its uses still has to confirm it. If the flag was already true before the strike, lightning leaves it true, so an explicit permission survives a lock as before.

A test should pin the first example down: strike a piece with one lock, check that the lock is gone and the flag is false, freeze the piece, call `destroy(group, 0)` and expect the value and the frost to remain. A companion case should call `enableDestroyWhenFrozen()` on a locked piece, hit it once, freeze it and hit it again, expecting an empty cell. A third should strike a frozen piece without a lock and expect it to go at once. Together they separate the permission of a strike from the permission of a cell.

@@ -3,6 +3,8 @@
  * reset() deletes the piece still held, so code that wants to keep a piece must detach it first,
  * as take() and release() do. The hand-offs release the piece and start its motion; the target
  * cell is not touched here.
+ * destroy() and lightingDestroy() share applyHit(). An ordinary hit goes through frost only when the
+ * cell's canDestroyWhenFrozen allows it; lightning always does, and does not set that flag.
  */
 #include "board/tumbrix-cell.h"
 
@@ -39,26 +41,33 @@
     return piece && piece->destroyLock(group, keyLevel);
 }
 
-void TumbrixCell::destroy(engine::Group* group, int valueOverride) {
-    if (!piece) {
-        reset();
+namespace {
+
+// One hit on a cell. throughFrost belongs to this hit alone: it lets the hit reach a frozen piece
+// and is not stored on the cell, so a piece saved by its lock is no easier to destroy afterwards.
+// valueOverride picks the effect: 0 takes the cell's own value, a negative one plays none.
+void applyHit(TumbrixCell& cell, engine::Group* group, int valueOverride, bool throughFrost) {
+    if (!cell.piece) {
+        cell.reset();
         return;
     }
-    if (isFrozen() && !canDestroyWhenFrozen) return;
+    // Valid until cell.reset(), which comes last.
+    TumbrixPiece& piece = *cell.piece;
+    if (piece.isFrozen() && !throughFrost) return;
     // The lock is tested after the frost, so a permitted hit on a frozen, locked piece costs a
     // lock and leaves it frozen.
-    if (isLocked()) {
-        piece->destroyLock(group, 0);
+    if (piece.isLocked()) {
+        piece.destroyLock(group, 0);
         return;
     }
-    isDestroying = true;
-    if (piece->isFrozen()) piece->unfreeze(group);
-    const int effect = valueOverride != 0 ? valueOverride : value;
-    if (effect > 0 && piece->sprite && group) {
-        BoardEffects& fx = piece->utils().effects();
+    cell.isDestroying = true;
+    if (piece.isFrozen()) piece.unfreeze(group);
+    const int effect = valueOverride != 0 ? valueOverride : cell.value;
+    if (effect > 0 && piece.sprite && group) {
+        BoardEffects& fx = piece.utils().effects();
         // The position is read from the sprite before reset() deletes the piece.
-        const double x = piece->sprite->x;
-        const double y = piece->sprite->y;
+        const double x = piece.sprite->x;
+        const double y = piece.sprite->y;
         if (effect == BONUS_PIECE_VALUE) {
             fx.createBonusPieceDestroy(x, y, *group);
         } else if (effect == STAR_PIECE_VALUE || effect == BAG_OF_STARS_PIECE_VALUE ||
@@ -70,15 +79,23 @@
             fx.createPieceDestroyEffect(effect, x, y, *group);
         }
     }
-    reset();
+    cell.reset();
+}
+
+}  // namespace
+
+void TumbrixCell::destroy(engine::Group* group, int valueOverride) {
+    // A permission given with enableDestroyWhenFrozen() stays on the cell until reset(), so it
+    // outlasts a hit that only breaks a lock.
+    applyHit(*this, group, valueOverride, canDestroyWhenFrozen);
 }
 
 void TumbrixCell::lightingDestroy(engine::Group* group, int valueOverride) {
-    // Empty, moving or pushed cells leave before the permission is set. A lock still absorbs the
-    // hit.
+    // Empty, moving or pushed cells are left as they are. A lock still absorbs the hit.
     if (!isReady()) return;
-    enableDestroyWhenFrozen();
-    destroy(group, valueOverride);
+    // Lightning brings its own permission for this strike. canDestroyWhenFrozen is not set, because
+    // a lock can keep the piece here, and a later ordinary hit must still stop at its frost.
+    applyHit(*this, group, valueOverride, true);
 }
 
 void TumbrixCell::dropPieceToIndex(CellIndex target, PieceMotionCallback& callback, engine::Ms duration,
